When a whole-pixel check in the blend tests fails, the output gives both pixels as decimal 32-bit numbers, so nobody can tell which colour byte is wrong without converting them by hand. The numbers attached to the alpha cases are also unlabelled. Please make these failures readable: both pixels in hexadecimal, the differing bytes named with their values, and the alpha inputs labelled. The top-byte checks of the add, multiply and multiply-add blends also throw away the colour bytes, so a wrong colour there passes unseen. They should check the complete pixel.

The blend tests compare complete pixels with EXPECT_EQ on uint32_t values. GoogleTest prints such a value in decimal, and a packed pixel in decimal tells the reader almost nothing. The tests exist to pin down rounding, where a typical fault is one unit in one byte, so the failure output hides exactly the detail that matters.

The alpha case with d 10, c 21 and weight 128 shows this well. It expects 16 in each colour byte, because the shift rounds -1408 down to -6. If somebody replaced the shift by a division that rounds toward zero, the result would be 15 per byte. Today that failure reports 986895 against 1052688, followed by "10 21 128". With the new output it reports 0x000F0F0F against 0x00101010, then says that blue, green and red are each 15 where 16 is expected.

The trailing "10 21 128" is a smaller problem of the same sort. It comes from streaming k.d, k.c and k.w with only spaces between them, so the reader has to open the test to learn which number is the weight. I label the three values and leave the case table alone.

The conversion checks suffer more, because there the bytes differ from one another. If SwapRedBlue stopped swapping, SwapRedBlue(0xFF123456u) would give 1193046 where 5649426 is expected, and nothing in those decimals suggests a missing exchange. In hexadecimal the pair is 0x00123456 and 0x00563412. The list of bytes then says that blue is 86 instead of 18 and red is 18 instead of 86. Green is not mentioned because it agrees.

I considered streaming a hexadecimal string after each EXPECT_EQ. That would mean evaluating or storing every result a second time, and the decimal numbers would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments as well as their values, evaluates each argument once, and replaces the default message entirely. It still accepts streamed text, which the alpha loop needs for its labelled inputs. It also comes from GoogleTest itself, so the tests gain no new dependency.

The formatter, SamePixel, succeeds exactly when the two uint32_t values are equal, so the converted checks are as strict as they are now. On failure it prints the expression under test, both pixels through a small Hex function, and the text of the expected expression. It then goes through the four bytes from lowest to highest and names those that differ. The names follow the layout in Blend.h, where blue is the lowest byte, then green, then red. I call the fourth one "top byte", because it carries no colour.

Hex uses std::snprintf with a fixed width of eight digits. The padding matters, since a pixel such as Grey(1) would otherwise lose its leading zeros and no longer line up with the other value. The text is always ten characters, so a buffer of eleven holds it together with the terminator. I prefer this to a stream with manipulators, which needs more code for the same result. The two extra standard headers cover std::snprintf and std::string.

The other weakness is in the last three checks of EachByteSeparatelyAndTopByteKept. They shift the result right by 24 and compare the remainder with 0x7F. That does establish that the top byte survives, but the three colour bytes are discarded before the comparison, so a wrong colour in these calls passes, and a failing message could not show it either. Comparing the complete pixel still requires 0x7F at the top and also fixes the rest.

The expected colours follow from the rules in Blend.h. For BlendAdd, 255 * 255 >> 8 is 254, added to 0, which gives 0x7FFEFEFE. For BlendMultiply, colour 0 at weight 255 leaves a factor of 1, and 255 * 1 >> 8 is 0, so the pixel becomes 0x7F000000. For BlendMultiplyAdd with 128 on both sides, the factor is 255 - 126 = 129, and 128 * 129 >> 8 is 64. Then 64 * 255 >> 8 is 63, and 128 + 63 is 191, which is 0xBF in every colour byte. I put the short form of this arithmetic next to the checks, because bare hexadecimal expectations would be hard to verify later.

I leave the byte-by-byte checks on r in that test as they are. Each one already isolates a single byte, and for the colour bytes the expected side spells out the formula, so the failing line identifies the byte by itself. The checks on the Rgba fields also concern single components and gain nothing from a pixel formatter.

No production code is involved, and all expected values in the converted checks stay the same apart from the three that now cover complete pixels. The formatter needs no test of its own, since it is one equality test followed by formatting. It is still worth changing one expected value locally to read the resulting message once. For example, expecting Grey(109) from the add case with 10, 200 and 128 should report 110 against 109 for blue, green and red, and should not mention the top byte.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes a pixel with all eight hex digits, so that each byte can be read off in a message.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both pixels in hex, then names the bytes that differ
+// and gives their decimal values.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    static const char* const kByteNames[] = {"blue", "green", "red", "top byte"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << "\n  gives    " << Hex(got) << "\n  expected " << Hex(want) << ", from "
+           << wantText;
+    for (int i = 0; i < 4; ++i) {
+        const int g = static_cast<int>((got >> (8 * i)) & 0xFF);
+        const int w = static_cast<int>((want >> (8 * i)) & 0xFF);
+        if (g != w) result << "\n  " << kByteNames[i] << " is " << g << ", expected " << w;
+    }
+    return result;
+}
 
 uint32_t Grey(int v, uint32_t top = 0) {
     uint32_t b = static_cast<uint32_t>(v);
@@ -30,8 +56,8 @@
         {77, 77, 200, 77},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(BlendAlpha(Grey(k.d), Grey(k.c), k.w), Grey(k.want))
-            << k.d << " " << k.c << " " << k.w;
+        EXPECT_PRED_FORMAT2(SamePixel, BlendAlpha(Grey(k.d), Grey(k.c), k.w), Grey(k.want))
+            << "d " << k.d << ", c " << k.c << ", weight " << k.w;
     }
 }
 
@@ -44,35 +70,38 @@
     EXPECT_EQ((r >> 16) & 0xFF, static_cast<uint32_t>(0x10 - (((0x10 - 0xF0) * 128) >> 8)));
     EXPECT_EQ((r >> 8) & 0xFF, static_cast<uint32_t>(0x80 - ((0x80 * 128) >> 8)));
     EXPECT_EQ(r & 0xFF, static_cast<uint32_t>(0xF0 - (((0xF0 - 0x10) * 128) >> 8)));
-    EXPECT_EQ(BlendAdd(0x7F000000u, 0x00FFFFFFu, 255) >> 24, 0x7Fu);
-    EXPECT_EQ(BlendMultiply(0x7FFFFFFFu, 0, 255) >> 24, 0x7Fu);
-    EXPECT_EQ(BlendMultiplyAdd(0x7F808080u, 0x00808080u, 255) >> 24, 0x7Fu);
+    // The other blends, as whole pixels. Add: 0 + (255 * 255 >> 8) = 254.
+    EXPECT_PRED_FORMAT2(SamePixel, BlendAdd(0x7F000000u, 0x00FFFFFFu, 255), 0x7FFEFEFEu);
+    // The factor is 255 - 254 = 1, and 255 * 1 >> 8 = 0.
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiply(0x7FFFFFFFu, 0, 255), 0x7F000000u);
+    // 128 * 129 >> 8 = 64, then 128 + (64 * 255 >> 8) = 191 = 0xBF.
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiplyAdd(0x7F808080u, 0x00808080u, 255), 0x7FBFBFBFu);
 }
 
 TEST(Blend, AddSaturates) {
     // colour 200 on 100 at weight 255: 100 + 199 = 299, stored as 255
-    EXPECT_EQ(BlendAdd(Grey(100), Grey(200), 255), Grey(255));
-    EXPECT_EQ(BlendAdd(Grey(10), Grey(200), 128), Grey(110));
-    EXPECT_EQ(BlendAdd(Grey(10), Grey(200), 0), Grey(10));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendAdd(Grey(100), Grey(200), 255), Grey(255));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendAdd(Grey(10), Grey(200), 128), Grey(110));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendAdd(Grey(10), Grey(200), 0), Grey(10));
 }
 
 TEST(Blend, MultiplyAndMultiplyAdd) {
     // (255 - 100) * 255 >> 8 = 154; 200 * 101 >> 8 = 78
-    EXPECT_EQ(BlendMultiply(Grey(200), Grey(100), 255), Grey(78));
-    EXPECT_EQ(BlendMultiply(Grey(200), Grey(255), 255), Grey(199));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiply(Grey(200), Grey(100), 255), Grey(78));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiply(Grey(200), Grey(255), 255), Grey(199));
     // Weight 0 leaves a factor of 255, and 200 * 255 >> 8 = 199: even without weight the pixel
     // darkens by one.
-    EXPECT_EQ(BlendMultiply(Grey(200), Grey(0), 0), Grey(199));
-    EXPECT_EQ(BlendMultiply(Grey(255), Grey(0), 255), Grey(0));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiply(Grey(200), Grey(0), 0), Grey(199));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiply(Grey(255), Grey(0), 255), Grey(0));
     // colour 200 shaded by picture 100 gives 78, then 100 + (78 * 255 >> 8) = 177
-    EXPECT_EQ(BlendMultiplyAdd(Grey(100), Grey(200), 255), Grey(177));
-    EXPECT_EQ(BlendMultiplyAdd(Grey(250), Grey(250), 255), Grey(255));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiplyAdd(Grey(100), Grey(200), 255), Grey(177));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendMultiplyAdd(Grey(250), Grey(250), 255), Grey(255));
 }
 
 TEST(Blend, Conversions) {
-    EXPECT_EQ(ToPixelFormat(0xFF123456u), 0x00123456u);
-    EXPECT_EQ(SwapRedBlue(0xFF123456u), 0x00563412u);
-    EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
+    EXPECT_PRED_FORMAT2(SamePixel, ToPixelFormat(0xFF123456u), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, SwapRedBlue(0xFF123456u), 0x00563412u);
+    EXPECT_PRED_FORMAT2(SamePixel, SwapRedBlue(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
     Rgba c = PixelToRgba(0x77112233u);
     EXPECT_EQ(c.r, 0x11);
     EXPECT_EQ(c.g, 0x22);
